In the mark properties dialog, selecting several marks shows blank description and note fields, so the user cannot tell whether the marks share a text, have different texts or have none. Show this without filling the fields, so that overwriting several marks is an informed choice.

When more than one row is selected, lvMarksClick joins the names into the title of gbMark and sets both the description box and edMarkNote to an empty string. The blank is deliberate, because a write from either field goes into all the selected marks alike. It also hides information: three marks that are all described as "Балка" look the same as three marks with different descriptions, or with none.

I considered putting the shared text into the fields themselves, but that would change what the fields contain for several marks, and other code may rely on them being blank. Placeholder text on the two line edits avoids this. It is only painted while the field is empty, it is not part of text(), and setting it raises no textEdited, so nothing is written back. The placeholder is the text that all the selected marks share, or "(разные)" when at least one mark differs from the first.

Take two marks that are both described as "Балка", one with the note "КМ" and the other without a note. Today both fields are simply blank. With the placeholders, the description shows a hint "Балка" and the note shows "(разные)", while the text of both fields is still empty. If both notes are empty, the shared text is empty and no hint appears, which is correct.

The hint must not outlive the state it describes. A lone mark with an empty note would otherwise show the hint of the previous multiple selection, so the single-row branch clears both placeholders. Likewise, if the user types a letter for several marks and then deletes it, WriteSelectedMarks has written an empty text into all of them, and "(разные)" would be wrong. The write therefore clears the placeholder of the field for that column and leaves the other one alone. A test should pin down the shared, differing and empty cases, both ways of clearing, and that text() stays empty for several marks.

@@ -334,6 +334,9 @@
         // A description longer than the box shows its beginning.
         cbMarkDescription->lineEdit()->home(false);
         edMarkNote->setText(mark->Note);
+        // The hints of an earlier selection of several marks do not apply to this one.
+        cbMarkDescription->lineEdit()->setPlaceholderText(QString());
+        edMarkNote->setPlaceholderText(QString());
         return;
     }
     // For several marks their names fill the title and both fields go blank. A write from either
@@ -343,6 +346,16 @@
     for (const int row : rows)
         names.append(FMarkRows->Mark(row)->Name);
     gbMark->setTitle(names.join(QStringLiteral(", ")));
+    // A hint in each blank field tells what the marks hold: the text they all share, or that their
+    // texts differ. It is no text of the field, so it is never written.
+    const auto hint = [&](QString TMark::*field) {
+        const QString first = FMarkRows->Mark(rows.first())->*field;
+        const bool shared = std::all_of(rows.begin(), rows.end(),
+                                        [&](int row) { return FMarkRows->Mark(row)->*field == first; });
+        return shared ? first : QStringLiteral("(разные)");
+    };
+    cbMarkDescription->lineEdit()->setPlaceholderText(hint(&TMark::Description));
+    edMarkNote->setPlaceholderText(hint(&TMark::Note));
     cbMarkDescription->setEditText(QString());
     edMarkNote->setText(QString());  // unlike clear(), not a user edit
 }
@@ -359,6 +372,10 @@
     // One change from the first to the last selected row. For example, rows 2 and 7 also refresh
     // rows 3 to 6, which are unchanged.
     FMarkRows->ColumnWritten(column, rows.first(), rows.last());
+    // The marks now hold the field's own text, so a hint of their earlier texts would be wrong once
+    // the field is emptied.
+    QLineEdit *field = column == DescriptionColumn ? cbMarkDescription->lineEdit() : edMarkNote;
+    field->setPlaceholderText(QString());
     IsDataChange = true;
     // Only the text written can be wider than the texts measured.
     TWidestText &widest = column == DescriptionColumn ? *FWidestDescription : *FWidestNote;
